The text benchmarks time glyphs at 24 px only, and the glyph renderer's misses are only timed with shadow and outline both on. Nobody can read from them what a larger font or one effect costs in a miss, in hardware uploads or in a drawn page. The two frame benchmarks also let the screen skip unchanged frames, so they hardly time drawing. We want figures over several cell heights and effects, total uploads per frame, and frame figures that really draw. Existing benchmark names must stay, and glyph benchmarks whose font cannot open should report an error.

The cell height is a literal in every place that opens a font here. The Fonts constructor passes 24 to OpenFont, the hardware benchmark repeats the same call with 24, and BM_FreeTypeGlyph24 passes 24 to OpenCell. Fonts does take a bool for the effects, but the cache hit, the miss and the cold page all construct it with true. The plain case is therefore written but never run, and shadow cannot be told apart from outline because one bool switches both.

That matters because the three costs grow differently. Rasterising and composing a glyph depend on its pixel count, the effects add passes over the cell, and uploads depend on how many cells fit on a 512 x 512 atlas page. A single figure at 24 px with everything on cannot say which part to work on, nor what a script pays for choosing a larger font.

The frame benchmarks have a different problem. The loop in ScreenFrame calls Update and then Draw on a screen where nothing changes after Flip. CMainScreen::Draw is documented to draw and present nothing while nothing has changed since the last frame shown, and to count that frame as skipped. The comment above ScreenFrame says that the difference between the two benchmarks is the page's update and draw, but after the first frames the draw is probably absent from both.

This has to be put right in the same piece of work. A sweep of full pages over height and effects would otherwise give almost equal numbers, since cell size only shows when the cells are composited. CMainScreen already offers Invalidate, which makes the next Draw draw and present. I call it before each Draw, so every timed iteration is a drawn frame. It only resets a flag, so it adds nothing noticeable to the timing.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments, and any saved baseline or filter for an exact name would lose its match. Instead I move the bodies into functions that take a height and effects. The old names become thin wrappers with the old values, and the sweeps are registered under new names next to them.

For the effects argument I use the bits of CFontRenderer::Flags, kShadow and kOutline, rather than two bools or a new enum. One integer fits the library's argument mechanism, and the same value can drive both the glyph renderer and the text property. The numbers 0, 16, 32 and 48 mean little in a report, so each effect sweep sets a label such as plain or shadow+outline.

The heights are 16, 24 and 48. The atlas tables are shared by size class, which is height / 8, so these fall into classes 2, 3 and 6 and do not share pages. Each combines with four effect settings, which gives twelve runs for the miss and twelve for the hardware frame. The run at 24 px with both effects repeats BM_GlyphMiss24ShadowOutline, which is a useful check that wrapper and sweep agree. The cache hit and the cold page stay single runs, because a hit only looks a cell up and a cold page is mostly 200 misses.

In the hardware benchmark the present counter is the largest number of uploads of one page in one frame. That hides what larger cells do. Take square cells for a rough count: at 24 px a page holds 21 x 21 = 441 of them, so the first 200 glyphs fit on one page. At 48 px it holds 10 x 10 = 100, so the same 200 need at least two pages. If each page is uploaded once after its last change, the existing counter reads 1 in both cases. The new max_uploads_per_frame counter reads 1 for that first frame at 24 px and at least 2 at 48 px. I keep the old counter, since it is the one that would catch a page being uploaded repeatedly.

The hardware body also casts each cell's surface to CDxSurface. The atlases outlive the renderers, and a new factory only supplies pages from then on, so a half-filled page from a software run could still hand out cells. The benchmarks before it drop the caches when they finish, but a different run order need not be so kind. I therefore drop the caches at the start of the hardware body as well, as the hit and miss benchmarks already do.

OpenFont and OpenCell both return true on failure, and the present lines ignore that result. Without a face the loops would time requests that produce nothing and report a very fast glyph. With more heights being opened, such a figure is easier to overlook. The glyph benchmarks now call SkipWithError with "no font" and return, in the same way that the hardware benchmark already reports "no renderer".

The font service gets its own sweep over the same three heights but without effects, because shadow and outline are composed by the glyph renderer and not by FreeType. Setting its 48 px figure beside the plain 48 px miss shows how much of the miss is rasterising, which is the comparison its comment already promises for 24 px.

The drawn page needs a shorter list of heights. The text area is 1200 x 700 and FillPage adds about 410 characters. At 48 px a line holds 25 full-width characters, so the text needs 17 lines, and 17 x 48 = 816 rows do not fit. Part of the text would be refused and the figure would describe a smaller page. At 32 px there are 37 characters on a line and 12 lines, which is 480 rows even with 8 rows of ruby on each line. I use 16, 24 and 32, and a chars counter shows whether all runs hold the same text.

For a concrete case, take BM_FrameFullPage over 1000 iterations. CMainScreen starts with two forced frames, so under the present loop nearly all the other iterations probably reach Draw and are skipped. Under the new loop each iteration is invalidated first, and the skipped_frames counter, taken as a difference around the loop, should read 0. The reported times of BM_FrameEmptyPage and BM_FrameFullPage will therefore rise. That is a correction of the measurement and not a slowdown of the engine, so old baselines for these two should be taken again.

There is no separate test to write for a benchmark, so the counters have to do that work. A quick run should show skipped_frames at 0 in every frame benchmark, equal chars across the page sweep, and max_uploads_per_frame never below max_uploads_per_page_per_frame. It should also list all the old names beside the sweeps. Since std::max and the fixed-width types are used directly here, I include algorithm and cstdint as well.

@@ -1,9 +1,13 @@
 // The glyph renderer on the real font service (FreeType, IPAGothic through "ＭＳ ゴシック"):
 // a cache hit, a miss at 24 px with shadow and outline, a cold page of 200 distinct kanji,
 // the texture uploads a frame of new glyphs costs the hardware renderer per atlas page, a
-// message page laid out, and a frame drawn with and without a full page.
+// message page laid out, and a frame drawn with and without a full page. The miss, the
+// hardware frame and the full page also run over cell heights and effects, the font service
+// over cell heights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,21 +45,45 @@
     return codes;
 }
 
+// The effects of a run are bits of CFontRenderer::Flags.
+constexpr int64_t kPlain = 0;
+constexpr int64_t kBothEffects = CFontRenderer::kShadow | CFontRenderer::kOutline;
+
+// Cell heights (each of another atlas size class) by effects.
+const std::vector<std::vector<int64_t>> kGlyphSweep = {
+    {16, 24, 48}, {kPlain, CFontRenderer::kShadow, CFontRenderer::kOutline, kBothEffects}};
+
+std::string EffectsName(int64_t effects) {
+    const bool shadow = (effects & CFontRenderer::kShadow) != 0;
+    const bool outline = (effects & CFontRenderer::kOutline) != 0;
+    if (shadow && outline) return "shadow+outline";
+    return shadow ? "shadow" : outline ? "outline" : "plain";
+}
+
+// Opens the gothic face at the cell height with the effects; true on failure.
+bool OpenGothic(CFontRenderer& renderer, int64_t height, int64_t effects) {
+    if (renderer.OpenFont(false, kGothic, 128, uint8_t(height), false, false, false, false)) return true;
+    renderer.SetShadow((effects & CFontRenderer::kShadow) != 0);
+    renderer.SetOutline((effects & CFontRenderer::kOutline) != 0);
+    return false;
+}
+
 struct Fonts {
     CSurfaceFactory surfaces;
     CFileFactory files;
     CGraphicLoaders loaders{&files};
     CFontRenderer renderer{&surfaces, &loaders, &files};
-    explicit Fonts(bool effects) {
-        renderer.OpenFont(false, kGothic, 128, 24, false, false, false, false);
-        renderer.SetShadow(effects);
-        renderer.SetOutline(effects);
-    }
+    bool failed;  // no font was opened
+    Fonts(int64_t height, int64_t effects) : failed(OpenGothic(renderer, height, effects)) {}
 };
 
 void BM_GlyphCacheHit(benchmark::State& state) {
     CFontRenderer::ResetCaches();
-    Fonts f(true);
+    Fonts f(24, kBothEffects);
+    if (f.failed) {
+        state.SkipWithError("no font");
+        return;
+    }
     const std::vector<uint16_t> codes = Kanji(64);
     for (uint16_t c : codes) f.renderer.GetGlyph(c, 0xFFFFFF, 0, 0);
     size_t i = 0;
@@ -66,9 +94,14 @@
 }
 BENCHMARK(BM_GlyphCacheHit);
 
-void BM_GlyphMiss24ShadowOutline(benchmark::State& state) {
-    CFontRenderer::ResetCaches();
-    Fonts f(true);
+// One glyph drawn into a new cell per iteration.
+void GlyphMiss(benchmark::State& state, int64_t height, int64_t effects) {
+    CFontRenderer::ResetCaches();
+    Fonts f(height, effects);
+    if (f.failed) {
+        state.SkipWithError("no font");
+        return;
+    }
     const std::vector<uint16_t> codes = Kanji(256);
     uint32_t n = 0;
     for (auto _ : state) {
@@ -82,10 +115,22 @@
     }
     CFontRenderer::ResetCaches();
 }
+
+void BM_GlyphMiss24ShadowOutline(benchmark::State& state) { GlyphMiss(state, 24, kBothEffects); }
 BENCHMARK(BM_GlyphMiss24ShadowOutline);
 
+void BM_GlyphMissSweep(benchmark::State& state) {
+    GlyphMiss(state, state.range(0), state.range(1));
+    state.SetLabel(EffectsName(state.range(1)));
+}
+BENCHMARK(BM_GlyphMissSweep)->ArgNames({"px", "effects"})->ArgsProduct(kGlyphSweep);
+
 void BM_ColdPage200Kanji(benchmark::State& state) {
-    Fonts f(true);
+    Fonts f(24, kBothEffects);
+    if (f.failed) {
+        state.SkipWithError("no font");
+        return;
+    }
     const std::vector<uint16_t> codes = Kanji(200);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,8 +144,11 @@
 BENCHMARK(BM_ColdPage200Kanji)->Unit(benchmark::kMillisecond);
 
 // One frame: 200 new glyphs are laid out, then every cell is drawn (each draw asks its page
-// for its texture). Counts texture uploads per page and frame on the hardware renderer.
-void BM_HardwareFrameOf200NewGlyphs(benchmark::State& state) {
+// for its texture). Counts texture uploads on the hardware renderer: the most one page had in
+// a frame, and the most all pages had together.
+void HardwareFrame(benchmark::State& state, int64_t height, int64_t effects) {
+    // An atlas page left by a software run would hand out cells that are no CDxSurface.
+    CFontRenderer::ResetCaches();
     auto device = std::make_shared<HeadlessRenderDevice>(640, 480);
     auto dx = std::make_shared<CDxRenderer>(device);
     if (dx->Init(1)) {
@@ -111,10 +159,14 @@
     CFileFactory files;
     CGraphicLoaders loaders(&files);
     CFontRenderer renderer(&surfaces, &loaders, &files);
-    renderer.OpenFont(false, kGothic, 128, 24, false, false, false, false);
+    if (OpenGothic(renderer, height, effects)) {
+        state.SkipWithError("no font");
+        return;
+    }
     const std::vector<uint16_t> codes = Kanji(1000);
     uint32_t frame = 0;
     int32_t worst = 0;
+    int32_t worstTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::map<int, int32_t> before;
@@ -125,31 +177,56 @@
         for (auto& c : cells)
             if (!c.IsEmpty()) benchmark::DoNotOptimize(static_cast<CDxSurface*>(c.GetSurface().get())->GetTexture());
         state.PauseTiming();
+        int32_t total = 0;
         for (const auto& t : device->GetTextures()) {
             auto it = before.find(t.first);
-            worst = std::max(worst, t.second.uploads - (it == before.end() ? 0 : it->second));
+            const int32_t uploads = t.second.uploads - (it == before.end() ? 0 : it->second);
+            worst = std::max(worst, uploads);
+            total += uploads;
         }
+        worstTotal = std::max(worstTotal, total);
         if ((++frame & 15) == 0) CFontRenderer::ResetCaches();
         state.ResumeTiming();
     }
     state.counters["max_uploads_per_page_per_frame"] = worst;
-    CFontRenderer::ResetCaches();
-}
+    state.counters["max_uploads_per_frame"] = worstTotal;
+    CFontRenderer::ResetCaches();
+}
+
+void BM_HardwareFrameOf200NewGlyphs(benchmark::State& state) { HardwareFrame(state, 24, kPlain); }
 BENCHMARK(BM_HardwareFrameOf200NewGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_HardwareFrameSweep(benchmark::State& state) {
+    HardwareFrame(state, state.range(0), state.range(1));
+    state.SetLabel(EffectsName(state.range(1)));
+}
+BENCHMARK(BM_HardwareFrameSweep)
+    ->ArgNames({"px", "effects"})
+    ->ArgsProduct(kGlyphSweep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// The font service alone: one kanji rasterised at 24 px (the share FreeType has in a miss).
-void BM_FreeTypeGlyph24(benchmark::State& state) {
+// The font service alone: one kanji rasterised at the cell height (the share FreeType has in
+// a miss without effects).
+void FreeTypeGlyph(benchmark::State& state, int64_t height) {
     std::unique_ptr<ITextRasterizer> font = MakeTextRasterizer();
-    font->OpenCell("ＭＳ ゴシック", ITextRasterizer::kShiftJisCharset, 24, false, false);
+    if (font->OpenCell("ＭＳ ゴシック", ITextRasterizer::kShiftJisCharset, int(height), false, false)) {
+        state.SkipWithError("no font");
+        return;
+    }
     ITextRasterizer::SGlyph glyph;
     uint32_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(font->RenderGlyph(0x4E00 + (n++ & 255), glyph));
 }
+
+void BM_FreeTypeGlyph24(benchmark::State& state) { FreeTypeGlyph(state, 24); }
 BENCHMARK(BM_FreeTypeGlyph24);
+
+void BM_FreeTypeGlyphSweep(benchmark::State& state) { FreeTypeGlyph(state, state.range(0)); }
+BENCHMARK(BM_FreeTypeGlyphSweep)->ArgName("px")->Arg(16)->Arg(24)->Arg(48);
 
 // A 400-character Shift_JIS page with ruby every 40 characters and a prohibited character
 // at most line ends, laid out with a warm glyph cache (the layout figure).
@@ -203,8 +280,9 @@
 BENCHMARK(BM_LayoutPage400)->Unit(benchmark::kMillisecond);
 
 // One software frame at 1280 x 720 with and without a full message page; the difference is
-// the page's per-frame update and draw.
-void ScreenFrame(benchmark::State& state, bool withText) {
+// the page's per-frame update and draw. The screen skips the draw of an unchanged picture, so
+// every frame is invalidated first; skipped_frames stays 0 while that holds.
+void ScreenFrame(benchmark::State& state, bool withText, int64_t height, int64_t effects) {
     CDynamicVariables::GetInstance()->SetInt("ini.Width", 1280);
     CDynamicVariables::GetInstance()->SetInt("ini.Height", 720);
     auto presenter = std::make_shared<HeadlessFramePresenter>(0, 1280, 720);
@@ -222,17 +300,34 @@
     }
     text->GetProperty().width = 1200;
     text->GetProperty().height = 700;
+    text->GetProperty().size = uint8_t(height);
+    if (effects & CFontRenderer::kShadow) text->GetProperty().style |= CTextRenderer::kStyleShadow;
+    if (effects & CFontRenderer::kOutline) text->GetProperty().style |= CTextRenderer::kStyleOutline;
     if (withText) FillPage(*text);
     screen.Flip();
+    const uint64_t skippedBefore = screen.GetSkippedFrames();
     for (auto _ : state) {
         screen.Update();
+        screen.Invalidate();
         benchmark::DoNotOptimize(screen.Draw());
     }
+    state.counters["chars"] = text->GetCharCount();
+    state.counters["skipped_frames"] = double(screen.GetSkippedFrames() - skippedBefore);
     CDynamicVariables::ReleaseInstance();
 }
-void BM_FrameEmptyPage(benchmark::State& state) { ScreenFrame(state, false); }
-void BM_FrameFullPage(benchmark::State& state) { ScreenFrame(state, true); }
+void BM_FrameEmptyPage(benchmark::State& state) { ScreenFrame(state, false, 24, kPlain); }
+void BM_FrameFullPage(benchmark::State& state) { ScreenFrame(state, true, 24, kPlain); }
 BENCHMARK(BM_FrameEmptyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFullPage)->Unit(benchmark::kMillisecond);
 
+// The same text at each height: at 48 px it would no longer fit the 700 rows of the page.
+void BM_FrameFullPageSweep(benchmark::State& state) {
+    ScreenFrame(state, true, state.range(0), state.range(1));
+    state.SetLabel(EffectsName(state.range(1)));
+}
+BENCHMARK(BM_FrameFullPageSweep)
+    ->ArgNames({"px", "effects"})
+    ->ArgsProduct({{16, 24, 32}, {kPlain, CFontRenderer::kShadow, CFontRenderer::kOutline, kBothEffects}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
